When the shipped udev rules don't match the display-model table, the test failure is hard to act on. A missing rule is reported only as a false result with the model's name and the variant, so whoever adds a display has to work out the expected line. A repeated rule shows up only as a wrong total. Make the check require exactly one line for each expected rule of a model. On failure it should say how many lines were found and what the rule has to contain. The requirements on the shipped rules stay as strict as they are.

HasRule builds one regular expression for a model, a subsystem and a variant, searches the whole rules text with it and returns a bool. That answers whether the rule is there, but the useful information, namely the text it was looking for, stays in the local string `line` and is lost on return. The test wraps the call in EXPECT_TRUE, so GoogleTest can print only the expression and the value false.

Take the serial display with its active tty rule missing. Today the failure shows `HasRule(rules, model, node, plugdev)` as false, and the trace adds "serial display (uaccess)". The subsystem is hidden behind the variable `node`, and neither the ids nor the ModemManager setting appears. With the new check the message reads `0 lines, not 1, hold SUBSYSTEM=="tty", ... ATTRS{idVendor}=="2e3c", ATTRS{idProduct}=="5740" ... ENV{ID_MM_DEVICE_IGNORE}="1" ... TAG+="uaccess"`. Whoever adds a model can write the rule from that.

A repeated rule is the other weak spot. If the same tty line stands twice, HasRule still returns true, because a search stops at the first match. Only the later comparison of `named` with `4 * std::size(kDisplayModels)` notices it. With the two models in the table that comparison reports 9 against 8 and leaves the reader to find the extra line. Counting the matching lines for each rule puts the failure under the trace of the right model and variant, with "2 lines, not 1".

The simplest repair would be to stream the regular expression into the failure. I decide against that, because the expression is full of escaped braces and `[^\n]*`, and it would have to be translated back into a rule by hand. A second, readable string written beside the expression would also work at first, but the two could drift apart, and then the message would describe a rule that the check does not look for. So I describe the rule once, as a list of literal pieces in their order, and derive both the pattern and the message from that list. RulePieces returns the list, and HasOneRule joins it with `.*` for matching and with ` ... ` for display.

Because the pieces are plain text, they need escaping before they become a pattern. The characters in them that have a special meaning in a regular expression are the braces and the plus sign in `TAG+=`, so a replacement over `[{}+]` that puts a backslash in front is enough. The ids come from Hex4 as hexadecimal digits, and the subsystem names are plain words. The two id attributes stay together in one piece, so they must still follow each other with exactly a comma and a space between them, as the present expression demands. The ModemManager piece is still required only for the active rules of a serial display.

For the result I use `testing::AssertionResult` instead of a number. It keeps the call sites as short as they are now, since EXPECT_TRUE accepts it directly and prints its message on failure. Returning an int and comparing it with 1 would give the count, but every call would then have to add the rule text itself.

The matching goes line by line, with `std::getline` and `std::regex_match`. The present expression starts and ends with a newline, so it demands a whole line as well, but it cannot find a rule on the very first line of the text or on a last line without a line end. An iterator over that expression would also miss the second of two adjacent copies, because the first match consumes the newline that the second one needs. Reading whole lines avoids both problems and lets me drop the newlines from the pattern. The `#` of the plugdev variant is part of its first piece, so an active line and a commented line still cannot stand in for each other.

Requiring exactly one line should hold for the shipped rules already. The existing checks demand an active and a commented rule for two subsystems per model, which makes four different lines, and the total allows only four id pairs per model. A second copy of any of them would break that total today. I keep the comparison of the total, because it also guards against id pairs outside the expected rules, and I give it a short message that explains where the factor 4 comes from.

The shipped file should only exercise the success path, so the new message needs a test of its own. I use a small sample model with the ids 0403 and 6001 and a single hidraw rule as text. One copy has to pass. The same line behind a `#` must give "0 lines, not 1" for the active variant, and two adjacent copies must give "2 lines, not 1". I compare the messages in full, so that the display of the pieces is pinned down along with the count.

Little else has to change. The list of pieces needs the `<vector>` header, and the comment at the top of the test should mention that a failure shows the rule. The shipped rules and the model table stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display-model table against the one USB-id parser and against the shipped udev
-// rules: a model added to the table without its rules (or the other way round) fails here.
+// rules: a model added to the table without its rules (or the other way round) fails here,
+// and the failure shows a rule that is missing or repeated.
 #include "device/display_models.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -43,20 +45,42 @@
 
 std::string Hex4(std::uint16_t id) { return UsbIdText(id, 0).substr(0, 4); }
 
-// The line for `subsystem` and the model's ids (ATTR for the USB device, ATTRS for a node
-// below it), active (uaccess) or in the commented plugdev variant.
-bool HasRule(const std::string& rules, const DisplayModel& model, const std::string& subsystem,
-             bool plugdev) {
+// The rule for `subsystem` and the model's ids (ATTR for the USB device, ATTRS for a node
+// below it), active (uaccess) or in the commented plugdev variant: the pieces its line
+// holds in this order, from its start to its end.
+std::vector<std::string> RulePieces(const DisplayModel& model, const std::string& subsystem,
+                                    bool plugdev) {
   const std::string attr = subsystem == "usb" ? "ATTR" : "ATTRS";
-  std::string line = (plugdev ? "\n#" : "\n") + std::string("SUBSYSTEM==\"") + subsystem +
-                     "\",[^\n]*" + attr + "\\{idVendor\\}==\"" + Hex4(model.vendorId) + "\", " +
-                     attr + "\\{idProduct\\}==\"" + Hex4(model.productId) + "\"[^\n]*";
+  std::vector<std::string> pieces = {
+      (plugdev ? "#" : "") + std::string("SUBSYSTEM==\"") + subsystem + "\",",
+      attr + "{idVendor}==\"" + Hex4(model.vendorId) + "\", " + attr + "{idProduct}==\"" +
+          Hex4(model.productId) + "\""};
   if (model.protocol == DisplayProtocol::kSerialFrames) {
     // ModemManager must keep away from the serial display and its port.
-    if (!plugdev) line += "ENV\\{ID_MM_DEVICE_IGNORE\\}=\"1\"[^\n]*";
+    if (!plugdev) pieces.push_back("ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
   }
-  line += plugdev ? "GROUP=\"plugdev\", MODE=\"0660\"\n" : "TAG\\+=\"uaccess\"\n";
-  return std::regex_search(rules, std::regex(line));
+  pieces.push_back(plugdev ? "GROUP=\"plugdev\", MODE=\"0660\"" : "TAG+=\"uaccess\"");
+  return pieces;
+}
+
+// Whether exactly one line is the rule; a failure gives the count and the rule.
+testing::AssertionResult HasOneRule(const std::string& rules, const DisplayModel& model,
+                                    const std::string& subsystem, bool plugdev) {
+  std::string pattern;
+  std::string shown;
+  for (const std::string& piece : RulePieces(model, subsystem, plugdev)) {
+    pattern += (pattern.empty() ? "" : ".*") +
+               std::regex_replace(piece, std::regex("[{}+]"), "\\$&");
+    shown += (shown.empty() ? "" : " ... ") + piece;
+  }
+  const std::regex rule(pattern);
+  std::istringstream text(rules);
+  int count = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (std::regex_match(line, rule)) ++count;
+  }
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " lines, not 1, hold " << shown;
 }
 
 TEST(DisplayModels, UdevRulesGrantEveryModelAndNothingElse) {
@@ -66,8 +90,8 @@
     const std::string node = model.protocol == DisplayProtocol::kSerialFrames ? "tty" : "hidraw";
     for (const bool plugdev : {false, true}) {
       SCOPED_TRACE(std::string(model.name) + (plugdev ? " (plugdev)" : " (uaccess)"));
-      EXPECT_TRUE(HasRule(rules, model, "usb", plugdev));
-      EXPECT_TRUE(HasRule(rules, model, node, plugdev));
+      EXPECT_TRUE(HasOneRule(rules, model, "usb", plugdev));
+      EXPECT_TRUE(HasOneRule(rules, model, node, plugdev));
     }
   }
   // Every id pair the rules name is a model's.
@@ -80,10 +104,25 @@
     ASSERT_TRUE(vendor && product);
     EXPECT_NE(FindDisplayModel(*vendor, *product), nullptr) << it->str();
   }
-  EXPECT_EQ(named, 4 * std::size(kDisplayModels));
+  EXPECT_EQ(named, 4 * std::size(kDisplayModels))
+      << "id pairs; a model has two rules, each active and commented";
   // No rule (active or to uncomment) opens a display to every user.
   EXPECT_FALSE(std::regex_search(rules, std::regex("\n#?SUBSYSTEM[^\n]*MODE=\"0666\"")));
 }
 
+TEST(UdevRuleCheck, FailureGivesTheCountAndTheRule) {
+  const DisplayModel model{"sample", 0x0403, 0x6001, DisplayProtocol::kHidReport};
+  const std::string rule =
+      "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
+      "TAG+=\"uaccess\"\n";
+  const std::string shown =
+      " lines, not 1, hold SUBSYSTEM==\"hidraw\", ... ATTRS{idVendor}==\"0403\", "
+      "ATTRS{idProduct}==\"6001\" ... TAG+=\"uaccess\"";
+  EXPECT_TRUE(HasOneRule(rule, model, "hidraw", false));
+  // A commented line is not the active rule.
+  EXPECT_EQ(HasOneRule("#" + rule, model, "hidraw", false).message(), "0" + shown);
+  EXPECT_EQ(HasOneRule(rule + rule, model, "hidraw", false).message(), "2" + shown);
+}
+
 }  // namespace
 }  // namespace quarnel
